The tests in TestMailSenderWorker exercise sending with a single sending account. MailSenderWorker keeps one SMTP job per account, but nothing checks that two accounts with outgoing messages stay apart. A walk of one outbox that also took the other account's messages, or a stop request that ended the wrong job, would go unnoticed.

Cover two sending accounts with different addresses. Sending one account's outbox must leave the other's message unsent and unlocked until that account is asked to send. Stopping one account's message must not keep the other account's message from going out.

MailSenderWorker is declared as running one SMTP job per account, and it keeps both its jobs and the messages it locked keyed by the profile id. That separation matters to a user with two accounts: mail must leave from the right sender, and cancelling a message in one account must not hold up the other. The stopRequest test creates one account with two messages, first and stopped, so it shows that a stop reaches the account's job, but not that it reaches only that job.

The test helpers are part of the cause. addAccount builds its Profile with kAddress in both address positions, and addMessage always calls setFromAddress(kAddress). A second account made with these helpers would therefore have the same address as the first. The MAIL FROM command could not show which account a message came from, and the database may also refuse two profiles with one address, which I would have to check. The helpers need a way to take another address before a useful two-account test can be written.

I give addAccount a trailing address parameter and addMessage a trailing from parameter, both defaulting to kAddress. Existing calls compile unchanged and store the same rows. For example, addAccount(false, 2, port) still produces a profile with kAddress, while the same call with the protocol, the password and kOtherAddress produces one with the second address. A separate helper for the second account would repeat the Profile and ConnectionSettings code. Having addMessage read the address from the stored profile would add a database read to every fixture and hide what the message contains. The cost of a trailing parameter is that the two calls for the second account must spell out the protocol and password, which is acceptable for two calls.

The first scenario is the outbox walk. Each account gets one message, own and foreign, and publishSend(account, 0) asks for the first account's outbox only. I compare the full list of recorded events: started, finished for own, and finished for the job, all with the first profile id. A worker that walked both outboxes would add events for the other profile or change the state of foreign. At that point state(foreign) must be "1|0|0|", the value stopRequest already expects for a message that stays unsent and unlocked.

Then publishSend(other, 0) sends the second outbox. Taking the recorded events after the first half means that the second comparison holds the other account's three steps alone. I expect state(foreign) to become "2|1|0|", the server to have counted two connections, and the subjects to be own followed by foreign. The second message's mailFrom must name kOtherAddress, which is the check the old helpers could not support. Running the two walks one after the other keeps the order of events and messages fixed; with both jobs running at once I could not compare these lists exactly.

The second scenario belongs in stopRequest, because the setup is already there. The other account's message, kept, is handed over in the same inWorker call, before onStopMessageSent runs. Both jobs have therefore been requested when the stop arrives, and a stop applied to every job would catch the second one too. With the present lines such a fault would pass, since state(stopped) and state(first) would both still be "1|0|0|". With the new lines it fails, because kept would not reach "2|1|0|".

The two jobs in stopRequest may end in either order, so the test waits for the final step of each account and does not compare a combined event list. I keep the three existing checks as they are, including the one that first stays unsent, and add that the server received kept and that its stored state is that of a sent message. The test's comment has to say that the request reaches only the one account's job.

No worker code changes, because the header already promises this behaviour and the tests only pin it down. I leave out concurrent walks with failures in one account, such as a refused login next to a working one. That is a different question, and it would need its own expectations about error texts.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kAddress = QStringLiteral("ann@outside.example");
+// The address of a second sending account.
+const QString kOtherAddress = QStringLiteral("other@outside.example");
 // What the user is told of a failed message: which one, the cause and what happens next.
 const QString kRecipientRefused = QStringLiteral(
     "The message \"refused\" was not sent: the server refused the recipient Bob Roe <bob@outside.example> "
@@ -89,9 +91,10 @@
 
     // An account with first and last name and its outgoing server settings.
     int addAccount(bool service, int type, int port, ConnectionSettings::ProtocolType protocol
-        = ConnectionSettings::Smtp, const QString& password = QString::fromLatin1(FakeSmtpServer::kPassword))
-    {
-        Profile profile(kAddress, QStringLiteral("Ann"), QStringLiteral("Lee"), kAddress, service, true, 0, 0, type);
+        = ConnectionSettings::Smtp, const QString& password = QString::fromLatin1(FakeSmtpServer::kPassword),
+        const QString& address = kAddress)
+    {
+        Profile profile(address, QStringLiteral("Ann"), QStringLiteral("Lee"), address, service, true, 0, 0, type);
         if (!m_db->addProfile(&profile)) {
             return 0;
         }
@@ -102,12 +105,12 @@
     }
 
     // An Outbox message to "Bob Roe <bob@outside.example>", Cc "carl@outside.example" (alias not used).
-    int addMessage(int profileId, const QString& subject, bool locked = false)
+    int addMessage(int profileId, const QString& subject, bool locked = false, const QString& from = kAddress)
     {
         Email email;
         email.setProfileId(profileId);
         email.setType(Outbox);
-        email.setFromAddress(kAddress);
+        email.setFromAddress(from);
         email.setSubject(subject);
         email.setEmailText(QStringLiteral("Text of ") + subject);
         email.setLocked(locked);
@@ -490,23 +493,59 @@
         QCOMPARE(state(message), QStringLiteral("1|0|0|"));
     }
 
-    // A stop request reaches the account's job: the stopped message is not sent, and the
-    // account's outbox is unlocked when the job ends.
+    // The walk of one account's outbox leaves the other's message, which goes out through a
+    // connection of its own and from its own sender once that account is asked to send.
+    void eachAccountSendsItsOwnOutbox()
+    {
+        const int account = addAccount(false, 2, m_server->serverPort());
+        const int other = addAccount(false, 2, m_server->serverPort(), ConnectionSettings::Smtp,
+            QString::fromLatin1(FakeSmtpServer::kPassword), kOtherAddress);
+        const int own = addMessage(account, QStringLiteral("own"));
+        const int foreign = addMessage(other, QStringLiteral("foreign"), false, kOtherAddress);
+        QVERIFY(account && other && own && foreign);
+        QVERIFY(startWorker());
+        publishSend(account, 0);
+        QVERIFY(m_recorder->waitFor(step(account, "finished", 0)));
+        QCOMPARE(m_recorder->take(),
+            (QStringList { step(account, "started", 0), step(account, "finished", own),
+                step(account, "finished", 0) }));
+        QCOMPARE(state(foreign), QStringLiteral("1|0|0|"));
+
+        publishSend(other, 0);
+        QVERIFY(m_recorder->waitFor(step(other, "finished", 0)));
+        QCOMPARE(m_recorder->events(),
+            (QStringList { step(other, "started", 0), step(other, "finished", foreign),
+                step(other, "finished", 0) }));
+        QCOMPARE(state(foreign), QStringLiteral("2|1|0|"));
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(sentSubjects(), (QList<QByteArray> { "own", "foreign" }));
+        QCOMPARE(m_server->messages().at(1).mailFrom, QByteArray("MAIL FROM:<" + kOtherAddress.toLatin1() + ">"));
+    }
+
+    // A stop request reaches the account's job only: the stopped message is not sent, and the
+    // account's outbox is unlocked when the job ends; another account's job goes on.
     void stopRequest()
     {
         const int account = addAccount(false, 2, m_server->serverPort());
         const int first = addMessage(account, QStringLiteral("first"));
         const int stopped = addMessage(account, QStringLiteral("stopped"));
+        const int other = addAccount(false, 2, m_server->serverPort(), ConnectionSettings::Smtp,
+            QString::fromLatin1(FakeSmtpServer::kPassword), kOtherAddress);
+        const int kept = addMessage(other, QStringLiteral("kept"), false, kOtherAddress);
         QVERIFY(startWorker());
         m_thread->inWorker([&](MailSenderWorker* worker) {
             worker->resendMessages(account, first);
             worker->resendMessages(account, stopped);
+            worker->resendMessages(other, kept);
             auto stop = QSharedPointer<StopMessageSentEvent>::create();
             stop->setProfileId(account);
             stop->setEmailIdList({ stopped });
             worker->onStopMessageSent(stop);
         });
         QVERIFY(m_recorder->waitFor(step(account, "finished", 0)));
+        QVERIFY(m_recorder->waitFor(step(other, "finished", 0)));
+        QVERIFY(sentSubjects().contains("kept"));
+        QCOMPARE(state(kept), QStringLiteral("2|1|0|"));
         QVERIFY(!sentSubjects().contains("stopped"));
         QCOMPARE(state(stopped), QStringLiteral("1|0|0|"));
         QCOMPARE(state(first), QStringLiteral("1|0|0|"));
